The printed playlist spreads each table column over several places: its title and position in one list, the start of its cells in one constant, its end in another, and its contents in a separate call. Moving or inserting a column means changing all of them together, and only a comment says so. If one is missed, the program still compiles and cells run under the next title. Describe each column once, let its end follow from the column after it, and make the build fail when columns overlap. The printed pages must stay exactly as they are.

The printed table has seven columns, and today no single place describes any of them. `kTitles` holds the title text and its x, the constants from `kNumberX` to `kFontX` hold where the cells start, and the constants from `kNumberEnd` to `kFontEnd` hold where the columns end. `addRow` then joins these by hand in seven `b.cell` calls, each of which names a start, an end and the expression for the content.

The ends are the weakest part, because they repeat numbers that already exist. `kTextEnd` is 290 because the title "Mode" sits at 290, `kModeEnd` is 317 because "Vitesse" sits at 317, and so on up to `kDurationEnd` at 400. The comment above `kTitles` admits this: a title that moves takes that constant with it. Nothing but that comment enforces the rule, so a forgotten constant compiles without complaint.

Take a concrete slip. Someone wants more room for the mode and moves its title from 290 to 280, but overlooks `kTextEnd`. The message column then still ends at 290, and with the gap of 3 its cells may reach 287, which is 7 page units past the new title position. At scale 10 that is 70 dots of message text under the "Mode" title. It only shows on paper, and only when a message is long enough to run past the title's new position.

If the end is taken from the next title instead, the same move needs one number. The message column ends at 280, so a cell may reach 277. Its room at scale 10 becomes 2770 - 200 = 2570 dots, where the forgotten constant would have left 2870 - 200 = 2670. The cut follows the title without anybody having to remember it.

So I want one table, `kColumns`, with a `Column` entry for each column: the title, `titleX`, `cellX`, and a function that gives the cell's text. I keep `titleX` and `cellX` apart because they really differ in three columns. "Mode" has its title at 290 and its cells at 300, "Vitesse" has 317 and 325, and "Nb.pass" has 345 and 350. Deriving one from the other would move printed text.

The end does not go into the entry, because a stored end would be the same duplicate in a new place. `columnEnd` returns the `titleX` of the next column, and `kRuleEnd` for the last one. That reproduces today's values: 20, 290, 317, 345, 375, 400 and finally 425. `kFontEnd` and `kRuleEnd` are both 425 today, and the existing comment already says that the last column ends where the rule does, so using `kRuleEnd` there states a relation that was already intended.

For the contents I considered a pointer to a `MessageRow` member together with a kind of formatting. It does not fit the first column, which prints `itemNumberText(position)` from the row's place in the list and never reads `row.item`. A function pointer that takes the position and the row covers all seven columns in the same way. Captureless lambdas convert to such a pointer in a constant expression, so the table can stay `constexpr`. `SignFont` in the display fonts header already carries a function pointer in a constexpr table, so the pattern is familiar in this program.

Another option is to loop over `MessageRow::column(int)`, since that header gives the columns in the same order. I reject it because the raw column text is not what gets printed. The mode is reduced to the low byte of its first character, numbers are read back as decimal integers, and the item number is computed. The loop would need a switch for these cases, and the knowledge about a column would be split again.

Four columns print a number in the same way, so I put `QString::number(printNumber(cell))` into a small helper, `numberText`. A speed of "12" still prints as 12, and a speed of "abc" still prints as 0, because `printNumber` gives 0 for anything that is not a decimal integer. `modeText` keeps its body unchanged and only has to stand before the table that refers to it.

With everything in one constexpr table, the compiler can check the layout. `columnsAreConsistent` requires that no cell starts left of its title and that each cell, with `kCellGap` added, starts before its column's end. Together these conditions also force the titles to ascend. The tightest column today is "Mode", where 300 + 3 = 303 lies below 317, so the present numbers pass. If the "Vitesse" title moved to 302, the `static_assert` would stop the build, whereas today it compiles.

That check covers geometry only. It cannot know how wide a translated title turns out, because titles are translated when a page is laid out and their width depends on the font. A long translation can therefore still run into its neighbour, just as it can now. Solving that would mean measuring the frame texts and possibly changing what is printed, which is a different task from this one.

The order of the items has to stay, since the pages are plain data and tests address cells by index. `addFrame` still appends the titles from left to right between the footer and the legend. `addRow` still appends the seven cells in the same order and then the rule. For the fifth row of a page, y is 20 + 15 * 4 = 80, so at scale 10 its message cell starts at (2​00, 800) before and after, and its rule is still drawn at y + `kRuleDrop`.

Callers notice nothing. The print dialog and the tests go through `layoutPrintPages`, `paintPage`, `printFonts` and `printScaleFor`, and none of those signatures is involved. The table and its helpers stay in the anonymous namespace. The only new dependencies are the standard headers for `std::size_t` and `std::size`. The titles keep their `PrintLayout` context and exact wording, so existing translations still match.

The existing tests should pass unmodified, and that is the main evidence that the pages are the same. If I wanted to pin more, I would compare the x of all seven titles and all seven cells at scale 10 with literal numbers, so that a later edit of the table has to be deliberate. With a device, a long text in each column should end before the next title. The overlap rule needs no runtime test, since a violation cannot be built.

@@ -13,24 +13,13 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace borv {
 
 namespace {
-
-struct Title {
-    int x;
-    const char* text; // UTF-8, translated when a page is laid out
-};
-
-// From "Message" on, each x is also the end of the column before it (kNumberEnd to kDurationEnd):
-// a title that moves takes that constant with it.
-constexpr Title kTitles[] = {
-    {0, QT_TRANSLATE_NOOP("PrintLayout", "Item")},      {20, QT_TRANSLATE_NOOP("PrintLayout", "Message")},
-    {290, QT_TRANSLATE_NOOP("PrintLayout", "Mode")},    {317, QT_TRANSLATE_NOOP("PrintLayout", "Vitesse")},
-    {345, QT_TRANSLATE_NOOP("PrintLayout", "Nb.pass")}, {375, QT_TRANSLATE_NOOP("PrintLayout", "Durée")},
-    {400, QT_TRANSLATE_NOOP("PrintLayout", "Police")}};
 
 constexpr const char* kLegend[] = {
     QT_TRANSLATE_NOOP("PrintLayout",
@@ -48,12 +37,8 @@
 // The last of 38 rows has its baseline at 20 + 15 * 37 = 575 and its rule at 578, just clear of
 // the legend at 595; a larger pitch or more rows a page would run into it.
 constexpr int kFirstRowY = 20, kRowPitch = 15, kRuleDrop = 3, kRuleEnd = 425;
-constexpr int kNumberX = 0, kTextX = 20, kModeX = 300, kSpeedX = 325, kPassesX = 350, kDurationX = 375,
-              kFontX = 400;
-// Where each cell's column ends: the next column's title, and the rule's end for the last; a cell
-// keeps a small gap before it.
-constexpr int kNumberEnd = 20, kTextEnd = 290, kModeEnd = 317, kSpeedEnd = 345, kPassesEnd = 375,
-              kDurationEnd = 400, kFontEnd = 425, kCellGap = 3;
+// The gap a cell keeps before the end of its column; columnEnd() tells where that is.
+constexpr int kCellGap = 3;
 // The layout's extent with margins as wide as the origin shift: 25 + 425 + 25 by 35 + 625 + 35.
 constexpr double kPageUnitsWide = 475, kPageUnitsHigh = 695, kPageUnitsPerInch = 60;
 
@@ -105,18 +90,6 @@
     const QFontMetricsF* rowMetrics;
 };
 
-void addFrame(PageBuilder& b, int pageNumber, const QString& date, const QString& credit) {
-    b.text(0, kHeaderY, credit, Qt::red, PrintFontRole::Frame);
-    b.text(
-        0, kFooterY,
-        QCoreApplication::translate("PrintLayout", "Page %1      %2").arg(QString::number(pageNumber), date),
-        Qt::red, PrintFontRole::Frame);
-    for (const Title& t : kTitles)
-        b.text(t.x, kTitleY, translated(t.text), Qt::black, PrintFontRole::Frame);
-    for (int i = 0; i < 2; ++i)
-        b.text(0, kLegendY[i], translated(kLegend[i]), Qt::blue, PrintFontRole::Frame);
-}
-
 // The mode letter is a byte of the sign's character set; an empty cell or a zero byte prints nothing.
 QString modeText(const QString& cell) {
     if (cell.isEmpty()) return {};
@@ -126,15 +99,70 @@
     return low ? QString(QChar(low)) : QString();
 }
 
+// A numeric cell prints as the number it is read as, so a cell that holds none prints 0.
+QString numberText(const QString& cell) {
+    return QString::number(printNumber(cell));
+}
+
+// One column of the table: its title, where the title and the cells start, and what a cell says.
+// Its end is not repeated here: columnEnd() takes it from the column after it.
+struct Column {
+    const char* title; // UTF-8, translated when a page is laid out
+    int titleX;
+    int cellX; // at titleX or right of it
+    QString (*cellText)(int position, const MessageRow& row);
+};
+
+// From left to right, which is also the order of the items on the page.
+constexpr Column kColumns[] = {
+    {QT_TRANSLATE_NOOP("PrintLayout", "Item"), 0, 0,
+     [](int position, const MessageRow&) { return itemNumberText(position); }},
+    {QT_TRANSLATE_NOOP("PrintLayout", "Message"), 20, 20,
+     [](int, const MessageRow& row) { return row.text; }},
+    {QT_TRANSLATE_NOOP("PrintLayout", "Mode"), 290, 300,
+     [](int, const MessageRow& row) { return modeText(row.mode); }},
+    {QT_TRANSLATE_NOOP("PrintLayout", "Vitesse"), 317, 325,
+     [](int, const MessageRow& row) { return numberText(row.speed); }},
+    {QT_TRANSLATE_NOOP("PrintLayout", "Nb.pass"), 345, 350,
+     [](int, const MessageRow& row) { return numberText(row.passes); }},
+    {QT_TRANSLATE_NOOP("PrintLayout", "Durée"), 375, 375,
+     [](int, const MessageRow& row) { return numberText(row.duration); }},
+    {QT_TRANSLATE_NOOP("PrintLayout", "Police"), 400, 400,
+     [](int, const MessageRow& row) { return numberText(row.font); }},
+};
+
+// Where a column ends: at the next column's title, and at the rule's end for the last.
+constexpr int columnEnd(std::size_t index) {
+    return index + 1 < std::size(kColumns) ? kColumns[index + 1].titleX : kRuleEnd;
+}
+
+// No cell starts left of its title, and each has room before the end of its column; so the titles
+// ascend as well.
+constexpr bool columnsAreConsistent() {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        const Column& column = kColumns[i];
+        if (column.cellX < column.titleX || column.cellX + kCellGap >= columnEnd(i)) return false;
+    }
+    return true;
+}
+static_assert(columnsAreConsistent());
+
+void addFrame(PageBuilder& b, int pageNumber, const QString& date, const QString& credit) {
+    b.text(0, kHeaderY, credit, Qt::red, PrintFontRole::Frame);
+    b.text(
+        0, kFooterY,
+        QCoreApplication::translate("PrintLayout", "Page %1      %2").arg(QString::number(pageNumber), date),
+        Qt::red, PrintFontRole::Frame);
+    for (const Column& column : kColumns)
+        b.text(column.titleX, kTitleY, translated(column.title), Qt::black, PrintFontRole::Frame);
+    for (int i = 0; i < 2; ++i)
+        b.text(0, kLegendY[i], translated(kLegend[i]), Qt::blue, PrintFontRole::Frame);
+}
+
 void addRow(PageBuilder& b, int line, int position, const MessageRow& row) {
     const int y = kFirstRowY + kRowPitch * line;
-    b.cell(kNumberX, kNumberEnd, y, itemNumberText(position));
-    b.cell(kTextX, kTextEnd, y, row.text);
-    b.cell(kModeX, kModeEnd, y, modeText(row.mode));
-    b.cell(kSpeedX, kSpeedEnd, y, QString::number(printNumber(row.speed)));
-    b.cell(kPassesX, kPassesEnd, y, QString::number(printNumber(row.passes)));
-    b.cell(kDurationX, kDurationEnd, y, QString::number(printNumber(row.duration)));
-    b.cell(kFontX, kFontEnd, y, QString::number(printNumber(row.font)));
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        b.cell(kColumns[i].cellX, columnEnd(i), y, kColumns[i].cellText(position, row));
     b.line(0, y + kRuleDrop, kRuleEnd, y + kRuleDrop, Qt::black);
 }
 
